The two converters that produce UTF-8 text in the vsd value code say the same things in more than one way. U+FFFD is a code point in `utf8FromUtf16` but a hand-written byte sequence in `utf8FromCodePage`, which also does its own pointer and length bookkeeping to insert it. The choice of code page fills most of that second function with assignments and breaks, so the conversion itself is hard to find. Please remove the duplication and make `utf8FromCodePage` short enough to read at once. Converted text must stay the same for the character sets handled today.

`utf8FromCodePage` does three jobs in one body. It maps a Windows character set to a code page name, it opens an iconv converter with a fallback for when that fails, and it runs a conversion loop that replaces input iconv refuses. The first job takes up most of the lines, and the third carries more bookkeeping than it needs. None of this is wrong in its results, so what I want is a simpler shape with identical output.

The mapping is a local `codePage` that starts as `"CP1252"` and is overwritten in a switch with thirteen cases. Each case is three lines: the label, an assignment and a `break`. The default case only breaks, so to learn what an unknown character set gives, a reader has to go back to the initialiser above the switch. A forgotten `break` in a later addition would also silently hand over the next code page's name.

The loop has a different problem. When iconv returns -1, the code spells U+FFFD as the three bytes EF BF BD, copies them through `outPtr`, and subtracts 3 from `outLeft`. Before that it checks that `outLeft` is at least 3, and after the loop it subtracts `outLeft` from the buffer size to cut off the unused tail. Meanwhile `utf8FromUtf16` replaces an unpaired surrogate by passing `0xfffd` to `appendUtf8`. So one replacement character has two spellings and two ways into the output.

I give the code point one name, `replacementCharacter`, in the anonymous namespace next to `appendUtf8`. Both converters then pass that constant to the same encoder. An alternative is to name the three-byte string instead, but `utf8FromUtf16` picks between the replacement and the unit inside a single call argument, so a code point fits there and a string does not.

The mapping moves into a function in the same anonymous namespace, `codePageName`, where every case returns its name directly and the default returns `"CP1252"`. That cuts each case to two lines and puts the fallback where a reader looks for it. A table of pairs with a search would be slightly shorter, but it needs a small struct, a loop and a separate fallback after the loop. A switch also makes the compiler reject a character set entered twice, which a table would accept.

For the loop, the simplest arrangement is to let `out` collect the result. `out` is already declared before the converter is opened, and the fallback path already appends to it, but the iconv path ignores it and returns `buffer`. If each iconv call writes into `buffer` and the written part is appended to `out` straight away, the replacement can go through `appendUtf8` like any other code point. Both paths then return the same variable.

The order of the steps matters here. iconv can convert some input and then stop with -1, and the text written before the stop still has to come before the replacement. So I store the return value in `result`, append the bytes from `buffer.data()` up to `outPtr`, and compare `result` with -1 only after that. Testing first and appending later would put the U+FFFD ahead of the text that precedes the bad byte.

`outPtr` and `outLeft` become locals of the loop body, reset to the start and the full size of `buffer` for each call. The buffer keeps its size of four bytes per input byte plus eight. Every call therefore has at least as much room as it has today, where later calls get only what earlier ones left over, so a call that fits now still fits. The comment about the tail being cut off would no longer be true, so the new comment describes the reuse instead.

The check `if (outLeft < 3) break;` goes away, because `out` grows as needed and a replacement always fits. To reach that `break` today, the output would have to average more than four bytes per input byte, since the eight spare bytes come on top. A replacement costs three bytes for the one input byte it consumes, and I expect no mapped character in these code pages to go above four per byte. The `break` is therefore probably unreachable now, and dropping it should change no result.

Take the three bytes 41 81 42 with character set 0, assuming the installed iconv treats 0x81 as unmapped in CP1252. Today `buffer` has 20 bytes. The first call writes `A` and stops with `outLeft` at 19, the replacement takes it to 16, and the second call writes `B` and leaves 15. The resize keeps 5 bytes: 41 EF BF BD 42. In the new loop the first call appends `A`, `appendUtf8` adds EF BF BD, and the second call appends `B`, which gives the same 5 bytes.

For the mapping, take the single byte C0 with character set 0xcc. Today the switch sets `codePage` to `"CP1251"`, and iconv turns the byte into U+0410, which is D0 90 in UTF-8. `codePageName(0xcc)` returns the same string, so the converter and its output are the same. A character set without a case of its own, such as 0 or 2, still gives `"CP1252"`, now from the default branch rather than from the initialiser.

Empty input needs a moment's thought too. Today the loop is skipped with `outLeft` still equal to the buffer size, so the resize gives an empty string. In the new version the loop is skipped as well, and `out` is returned as it was declared, which is also empty. When iconv cannot open the code page, the early return stays as it is, with each byte becoming the code point of the same value.

Nothing outside has to change. Both converters keep their signatures, and the new function and constant have internal linkage. Several callers in the record and drawing readers pass a literal 0 as the character set, while the shape reader passes the one it finds for the text position, so both the default and the named cases are in real use. `std::uint32_t` is the type of `unit`, so giving the constant that type keeps the conditional expression in `utf8FromUtf16` free of conversions.

A test should pin down the output bytes, not the structure. For `utf8FromCodePage` that means an unmapped byte at the start, in the middle and at the end of the input, two unmapped bytes in a row, empty input, and one mapped byte for each character set with a case, plus an unknown one. For `utf8FromUtf16`, the bytes 00 DC 41 00 hold a lone low surrogate followed by `A` and should give EF BF BD 41. These expectations hold equally before and after the change, which is what a refactoring needs.

@@ -70,6 +70,9 @@
 }
 
 namespace {
+// Stands in for input that has no code point of its own, in both text converters.
+constexpr std::uint32_t replacementCharacter = 0xfffd;
+
 // The code point's range decides whether it takes one, two, three or four bytes, e.g. U+00E9 gives
 // 0xC3 0xA9 (0xE9 >> 6 = 3, 0xE9 & 0x3F = 0x29).
 void appendUtf8(std::string& out, std::uint32_t code)
@@ -88,6 +91,41 @@
         out += static_cast<char>(0x80 | (code >> 12 & 0x3f));
         out += static_cast<char>(0x80 | (code >> 6 & 0x3f));
         out += static_cast<char>(0x80 | (code & 0x3f));
+    }
+}
+
+// Windows character sets (LOGFONT lfCharSet) and the code pages their text is in, as iconv names.
+const char* codePageName(unsigned characterSet)
+{
+    switch (characterSet) {
+    case 0xa1:
+        return "CP1253";
+    case 0xa2:
+        return "CP1254";
+    case 0xa3:
+        return "CP1258";
+    case 0xb1:
+        return "CP1255";
+    case 0xb2:
+        return "CP1256";
+    case 0xba:
+        return "CP1257";
+    case 0xcc:
+        return "CP1251";
+    case 0xde:
+        return "CP874";
+    case 0xee:
+        return "CP1250";
+    case 0x80:
+        return "CP932";
+    case 0x81:
+        return "CP949";
+    case 0x86:
+        return "CP936";
+    case 0x88:
+        return "CP950";
+    default:
+        return "CP1252";
     }
 }
 } // namespace
@@ -114,60 +152,15 @@
         }
         // A surrogate left unpaired becomes U+FFFD, and the unit after an unpaired high surrogate
         // is then read on its own.
-        appendUtf8(out, unit >= 0xd800 && unit < 0xe000 ? 0xfffd : unit);
+        appendUtf8(out, unit >= 0xd800 && unit < 0xe000 ? replacementCharacter : unit);
     }
     return out;
 }
 
 std::string utf8FromCodePage(std::string_view bytes, unsigned characterSet)
 {
-    // Windows character sets (LOGFONT lfCharSet) and the code pages their text is in.
-    const char* codePage = "CP1252";
-    switch (characterSet) {
-    case 0xa1:
-        codePage = "CP1253";
-        break;
-    case 0xa2:
-        codePage = "CP1254";
-        break;
-    case 0xa3:
-        codePage = "CP1258";
-        break;
-    case 0xb1:
-        codePage = "CP1255";
-        break;
-    case 0xb2:
-        codePage = "CP1256";
-        break;
-    case 0xba:
-        codePage = "CP1257";
-        break;
-    case 0xcc:
-        codePage = "CP1251";
-        break;
-    case 0xde:
-        codePage = "CP874";
-        break;
-    case 0xee:
-        codePage = "CP1250";
-        break;
-    case 0x80:
-        codePage = "CP932";
-        break;
-    case 0x81:
-        codePage = "CP949";
-        break;
-    case 0x86:
-        codePage = "CP936";
-        break;
-    case 0x88:
-        codePage = "CP950";
-        break;
-    default:
-        break;
-    }
     std::string out;
-    const iconv_t converter = iconv_open("UTF-8", codePage);
+    const iconv_t converter = iconv_open("UTF-8", codePageName(characterSet));
     // When iconv cannot open the code page, each byte becomes the code point of the same value,
     // U+0000 to U+00FF.
     if (converter == reinterpret_cast<iconv_t>(-1)) {
@@ -178,29 +171,23 @@
     std::string input(bytes);
     char* in = input.data();
     std::size_t inLeft = input.size();
-    // The output gets four bytes per input byte plus eight, e.g. 10 bytes get 48, and the unused
-    // tail is cut off at the end.
+    // Each call may fill the whole buffer, four bytes per input byte plus eight, e.g. 10 bytes get
+    // 48, and what it wrote is appended before the buffer is used again.
     std::string buffer(4 * input.size() + 8, '\0');
-    char* outPtr = buffer.data();
-    std::size_t outLeft = buffer.size();
     while (inLeft > 0) {
-        if (iconv(converter, &in, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
+        char* outPtr = buffer.data();
+        std::size_t outLeft = buffer.size();
+        const std::size_t result = iconv(converter, &in, &inLeft, &outPtr, &outLeft);
+        out.append(buffer.data(), outPtr);
+        if (result == static_cast<std::size_t>(-1)) {
             // A byte the code page does not map: keep a replacement and go on after it.
-            if (outLeft < 3)
-                break;
-            // U+FFFD in UTF-8 is written by hand, and then the input moves one byte on.
-            const char replacement[] = "\xef\xbf\xbd";
-            for (const char c : std::string_view(replacement, 3))
-                *outPtr++ = c;
-            outLeft -= 3;
+            appendUtf8(out, replacementCharacter);
             ++in;
             --inLeft;
         }
     }
     iconv_close(converter);
-    // outLeft counts the bytes never written, so only the converted text is kept.
-    buffer.resize(buffer.size() - outLeft);
-    return buffer;
+    return out;
 }
 
 } // namespace vsdx::vsd
